The MainSub tests check what the commands store, but hardly what they call. In the slot test the later procedures are replaced by stand-ins that do nothing, so a command that runs the wrong procedure, or none, still passes. The optimisation test gives both switches the same value, so swapped switches go unnoticed. The missing-switch test looks at one slot, once, after two failures. Please make these tests show which procedure each command in the slot table reaches, with which arguments and stored state, that each optimisation command follows its own switch, and that all four slots survive each failure.

I start with EachMethodStoresItsSlots. It replaces six entries of laterCommands() with empty lambdas, runs a table of methods and compares state().MyApp and state().pt afterwards. That covers two of the four slots I care about. It says nothing about the call that follows the stores, although the call is the reason the command exists.

The cause is the empty lambdas. They keep the real dialogs and procedures out of the test, which is right, but they also discard the only evidence that they ran. If Indwg reached editDrawingObject instead of insertDrawing, the application and the folder would still be untouched, and the present expectations would hold.

The stand-ins therefore have to leave a trace. I want one recorder that fills the whole table, so that a call to an entry nobody expected shows up as well as a missing call. Replacing only the expected entry for each case would miss a second, unwanted call. It would also spread setup through the table of cases, where I would rather have one text per command.

Each recorded line holds the procedure's name, the arguments it received and the four slots at that moment. The moment matters, because the shared state exists so that dialogs and procedures can read what the command stored. A command that opened its dialog first and stored the folder afterwards would end with the right slots and still have shown the dialog the wrong ones. Comparing the slots only after the call cannot reveal that order.

To make the lines readable I identify objects by objectName rather than by address. The fixture names its workbook application "excel", and the tests name the objects they pass. An empty slot reads "none", which differs from an object without a name. The pointer comparisons that exist today stay beside these texts, so the names add to the identity checks and do not replace them.

For Indwg called with the object named "other", the present lines only confirm that MyApp is still the fixture's application and that pt is unchanged. With the recorder, the expected entry is "InsertDrawing(other)" followed by the slots, where the application is still "excel". The argument and the slot differ here, so the check also shows that the procedure receives the caller's application and not the stored one.

xlbHz is the mixed case. The present table says that it stores the folder but not the application. The new expectation is "BuildCuttingSchedule(other)" with app=excel and the second folder already in pt. lcHzSheet should give "BuildProfileSummary(other, sheet, False)", with the worksheet it was handed as the second argument, while the stored worksheet stays the earlier one. The table's declaration names these parameters, so I take the arguments from there.

None of the commands in that table is an optimisation command, and SharedState describes dbSheet and yhRange as belonging to the last optimisation command. So before each call I put two other objects into those slots and expect to find them there afterwards. Starting from filled slots is important: with empty ones, a command that cleared them would look the same as one that left them alone.

Two entries of the table need separate thought. sysSet shows its settings form, which the test closes through the queued Command5 click, and it should reach no later procedure, so its expected list is empty. chMyRange is different, because showRegionCollector is not among the six replaced entries and the real collector opens today. I keep that run: its recorder notes the call and then invokes the function that was in the table.

The optimisation test has a gap of another kind. Its loop writes the same v to lcYh6 and blYh7 before calling the commands, so it cannot tell whether xcyh reads its own switch or the other one. I put a pair of unequal settings in front of that loop. With lcYh6 "True" and blYh7 "False", xcyh must give "yhForm" and bcyh "built-in sheets"; with the values exchanged, the results are "built-in bars" and "yhForm2".

To see the need, suppose both commands read lcYh6. In the present loop, v = "True" still sends both to their dialogs and v = "False" still sends both to the built-in procedures, so nothing fails. In the unequal case bcyh would give "yhForm2" where "built-in sheets" is expected. I clear seen afterwards, so the list expected from the existing loop does not change.

The same block is a good place to check the stores of both optimisation commands. I reset the shared state before each call, so an earlier command cannot have filled a slot, and expect application, worksheet, selection and folder afterwards. That bcyh stores the same four as xcyh follows from how the state describes its optimisation slots. I still have to check that against the command itself, but any other behaviour would contradict that description.

AMissingSwitchFailsTheCommandAfterItsStores promises more than it checks. It calls xcyh twice, once without the key and once without the file, and looks at dbSheet only at the end. After the first call that slot already holds &sheet, so the final comparison would pass even if the second failure stored nothing. It also passes an empty selection, which could not be told from an unwritten slot. I pass a real selection, start each call from a fresh state and compare all four slots after each failure. The checks on the error number, the messages, the uncalled procedures and the empty transcript stay as they are.

I considered a missing-switch case for bcyh too, but its message would rest on how that command reads its setting, and I prefer to pin only what the tests and declarations already support. Nothing outside the tests changes. The tests should pass as soon as they are written; if one fails, it points to a command whose call, order or stores differ from what the shared state and the table describe, and that would deserve a look before the expectation is touched.

@@ -15,6 +15,46 @@
 
 class MainSubTest : public fwtest::FenwrightTest {
 protected:
+    MainSubTest() { excel.setObjectName("excel"); }
+
+    // The object a slot or an argument holds, by its name.
+    static QString nameOf(const QVariant &v)
+    {
+        const QObject *o = v.value<QObject *>();
+        return o ? o->objectName() : QStringLiteral("none");
+    }
+
+    // The four slots as they stand now.
+    static QString storedSlots()
+    {
+        return QStringLiteral("app=%1 sheet=%2 range=%3 pt=%4")
+            .arg(nameOf(state().MyApp), nameOf(state().dbSheet), nameOf(state().yhRange), state().pt);
+    }
+
+    // Every later command notes its name, its arguments and the slots at that
+    // moment in `reached` instead of running; the region collector opens as well.
+    void recordLaterCommands()
+    {
+        const auto note = [this](const QString &what) { reached << what + " | " + storedSlots(); };
+        LaterCommands &c = laterCommands();
+        c.showBarDialog = [note] { note("yhForm"); };
+        c.optimiseBars = [note] { note("OptimiseBars"); };
+        c.buildProfileSummary = [note](const QVariant &app, const QVariant &sheet, bool optimise) {
+            note(QStringLiteral("BuildProfileSummary(%1, %2, %3)")
+                     .arg(nameOf(app), nameOf(sheet), QString(optimise ? "True" : "False")));
+        };
+        c.showSheetDialog = [note] { note("yhForm2"); };
+        c.optimiseSheets = [note] { note("OptimiseSheets"); };
+        c.insertDrawing = [note](const QVariant &app) { note("InsertDrawing(" + nameOf(app) + ")"); };
+        c.buildCuttingSchedule = [note](const QVariant &app) { note("BuildCuttingSchedule(" + nameOf(app) + ")"); };
+        c.showBrowser = [note] { note("xldForm"); };
+        c.editDrawingObject = [note](const QVariant &app) { note("EditDrawingObject(" + nameOf(app) + ")"); };
+        c.showLinkageChecker = [note] { note("NumForm"); };
+        c.showRegionCollector = [note, show = c.showRegionCollector] { note("chRange"); show(); };
+    }
+
+    QStringList reached;
+
     QVariant call(QObject *o, const char *method, const QVariantList &args = {})
     {
         return fx::com::callMethod(o, QString::fromLatin1(method), args);
@@ -71,41 +111,47 @@
 TEST_F(MainSubTest, EachMethodStoresItsSlots)
 {
     auto obj = newMainSub();
-    laterCommands().buildProfileSummary = [](const QVariant &, const QVariant &, bool) {}; // the summary is its own test
-    laterCommands().showBrowser = [] {};          // the browser and the linkage checker have their own tests
-    laterCommands().showLinkageChecker = [] {};
-    laterCommands().buildCuttingSchedule = [](const QVariant &) {}; // the cutting table is its own test
-    laterCommands().insertDrawing = [](const QVariant &) {};        // the drawing commands have their own tests
-    laterCommands().editDrawingObject = [](const QVariant &) {};
-    QObject other, sheet, range;
+    recordLaterCommands(); // what they do is tested with their own modules
+    QObject other, sheet, lastSheet, lastRange;
+    other.setObjectName("other");
+    sheet.setObjectName("sheet");
     const QVariant otherApp = QVariant::fromValue(&other);
     struct Case {
         const char *method;
         QVariantList args;
         bool storesApp;
         bool storesPt;
+        QString reaches; // empty: no later command
     };
     const QString pt2 = pt + "/2";
     QDir().mkpath(pt2);
     fwtest::writeFreshSettings(pt2);
     const QList<Case> cases = {
-        {"lcHzSheet", {otherApp, QVariant::fromValue(&sheet), pt2}, true, true},
-        {"xlbHz", {otherApp, pt2}, false, true},
-        {"xlbView", {otherApp, pt2}, true, true},
-        {"xldNum", {otherApp, pt2}, true, true},
-        {"chMyRange", {otherApp, pt2}, true, true},
-        {"Indwg", {otherApp}, false, false},
-        {"xldEdit", {otherApp}, false, false},
-        {"sysSet", {pt2}, false, true},
+        {"lcHzSheet", {otherApp, QVariant::fromValue(&sheet), pt2}, true, true, "BuildProfileSummary(other, sheet, False)"},
+        {"xlbHz", {otherApp, pt2}, false, true, "BuildCuttingSchedule(other)"},
+        {"xlbView", {otherApp, pt2}, true, true, "xldForm"},
+        {"xldNum", {otherApp, pt2}, true, true, "NumForm"},
+        {"chMyRange", {otherApp, pt2}, true, true, "chRange"},
+        {"Indwg", {otherApp}, false, false, "InsertDrawing(other)"},
+        {"xldEdit", {otherApp}, false, false, "EditDrawingObject(other)"},
+        {"sysSet", {pt2}, false, true, ""},
     };
     s.ui.formClick("SetForm", "Command5");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
+        reached.clear();
         state().MyApp = appArg();
         state().pt = pt;
+        state().dbSheet = QVariant::fromValue(&lastSheet);
+        state().yhRange = QVariant::fromValue(&lastRange);
         call(obj.get(), c.method, c.args);
         EXPECT_EQ(state().MyApp.value<QObject *>(), c.storesApp ? &other : static_cast<QObject *>(&excel));
         EXPECT_EQ(state().pt, c.storesPt ? pt2 : pt);
+        // Sheet and selection stay those of the last optimisation command.
+        EXPECT_EQ(state().dbSheet.value<QObject *>(), &lastSheet);
+        EXPECT_EQ(state().yhRange.value<QObject *>(), &lastRange);
+        // The slots were already so when the later command was reached.
+        EXPECT_EQ(reached, c.reaches.isEmpty() ? QStringList() : QStringList{c.reaches + " | " + storedSlots()});
     }
 }
 
@@ -128,6 +174,23 @@
     laterCommands().buildProfileSummary = [&](const QVariant &app, const QVariant &, bool optimise) {
         seen << QStringLiteral("summary app=%1 optimise=%2").arg(app.value<QObject *>() == &excel).arg(optimise);
     };
+    // Each command goes by its own setting when the two differ, and stores all four slots.
+    QObject sheet, range;
+    sheet.setObjectName("sheet");
+    range.setObjectName("range");
+    const QString filled = "app=excel sheet=sheet range=range pt=" + pt;
+    for (const bool barsAsk : {true, false}) {
+        setSetting("Option1", "lcYh6", barsAsk ? "True" : "False");
+        setSetting("Option2", "blYh7", barsAsk ? "False" : "True");
+        for (const char *method : {"xcyh", "bcyh"}) {
+            SCOPED_TRACE(method);
+            state() = SharedState();
+            call(obj.get(), method, {appArg(), QVariant::fromValue(&sheet), QVariant::fromValue(&range), pt});
+            EXPECT_EQ(storedSlots(), filled);
+        }
+    }
+    EXPECT_EQ(seen, (QStringList{"yhForm", "built-in sheets", "built-in bars", "yhForm2"}));
+    seen.clear();
     for (const char *v : {"False", "0", "fALSE", "True", "1", "TRUE"}) {
         setSetting("Option1", "lcYh6", v);
         setSetting("Option2", "blYh7", v);
@@ -150,9 +213,13 @@
     laterCommands().optimiseBars = [&] { called = true; };
     laterCommands().showBarDialog = [&] { called = true; };
     removeSetting("Option1", "lcYh6");
-    QObject sheet;
+    QObject sheet, range;
+    sheet.setObjectName("sheet");
+    range.setObjectName("range");
+    const QString filled = "app=excel sheet=sheet range=range pt=" + pt;
+    state() = SharedState();
     try {
-        call(obj.get(), "xcyh", {appArg(), QVariant::fromValue(&sheet), QVariant(), pt});
+        call(obj.get(), "xcyh", {appArg(), QVariant::fromValue(&sheet), QVariant::fromValue(&range), pt});
         ADD_FAILURE();
     } catch (const fx::VbError &e) {
         EXPECT_EQ(e.number(), 13);
@@ -160,10 +227,12 @@
         EXPECT_TRUE(e.description().endsWith(QStringLiteral("sysInfo.ini”中没有 [Option1] 的 lcYh6")))
             << e.description().toStdString();
     }
+    EXPECT_EQ(storedSlots(), filled);
     // Without the settings file at all, the message says the file is missing.
     QFile::remove(ini());
+    state() = SharedState();
     try {
-        call(obj.get(), "xcyh", {appArg(), QVariant::fromValue(&sheet), QVariant(), pt});
+        call(obj.get(), "xcyh", {appArg(), QVariant::fromValue(&sheet), QVariant::fromValue(&range), pt});
         ADD_FAILURE();
     } catch (const fx::VbError &e) {
         EXPECT_EQ(e.number(), 13);
@@ -173,6 +242,7 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(transcript().isEmpty());
     EXPECT_EQ(state().dbSheet.value<QObject *>(), &sheet);
+    EXPECT_EQ(storedSlots(), filled);
 }
 
 } // namespace
